Hand-written mistakes in the side file's installation settings can disappear without a word. A misspelled key such as "artsync" or "brightnesscap" is treated as if it were absent, a "sync" or "power" section that is not a JSON object is read as empty, and a "devices" value that is not an array counts as no entries. The operator then runs a show without the sync or power limit they believe is set. Each of these mistakes should produce its own problem line alongside the existing ones. The values that end up loaded must stay as they are today.

SyncFromJson looks up the keys it knows by name and never looks at what else the section holds. Its own comment says that a missing key stays silent and keeps the default, which is right for a key that somebody left out on purpose. A misspelled key, however, is indistinguishable from a missing one under this scheme, so it is silent as well. The same lookup by name applies to the "power" section and to each of its entries.

The shape of the data has the same weakness. PowerFromJson calls toArray() on the "devices" value directly, and for anything that is not an array that call yields an empty array. The loop then runs zero times and nothing is reported. LoadInstallation only asks whether a section is contained in the file before it passes SideSection's result on, and SideSection returns an empty object when the section is not an object. A section written as true or as an array therefore parses cleanly into defaults.

This matters because these settings are for fixed installations and include a power budget. An operator who types the key wrongly gets full output and no hint. The file already has a convention for this situation: a value of the wrong type or range keeps the default and adds a line to problems. I want the silent cases to follow that convention instead of inventing a second one.

For the keys I plan a small local helper, ReportUnknownKeys, which walks the object's own keys and compares them with a list of the known ones. It is called for the "sync" section, for the "power" section and for every power entry. The comparison is exact, because the existing lookups are exact too. Accepting "artsync" as "artSync" would be another option, but it would change which settings take effect, and an existing file with such a key would suddenly switch sync on. Reporting the key leaves that decision to the operator.

Each message lists the known keys after the unknown one. A suggestion of the closest match would be shorter, but it needs a distance measure and a threshold, and it helps little when the key is simply invented. The lists hold two, one and eight names, so the line stays readable even for a power entry. The entry list takes its gain names from kGainKeys, so those three spellings still exist in one place only.

Take a sync section {"artsync": true, "sacnUniverse": 7000}. At present it gives artSync false and sacnUniverse 7000, and problems stays empty. With the change the two values are identical, and problems holds one line: sync: unknown key "artsync" (known: artSync, sacnUniverse). That line names both the mistake and the correct spelling.

For a second example, somebody forgets the brackets and writes "devices" as a single object with index 1 and gainGreen 90. Today toArray() returns nothing, every device keeps its default correction and no problem is recorded. Afterwards the corrections are still all defaults, but problems contains "power: devices must be an array". A missing "devices" key stays silent, as it does now, and so does an empty array, which is a legitimate way to say that no device is corrected.

Inside an entry I check the keys before the index is read. The reason is a misspelled "index" or "name": such an entry is going to be refused anyway, and the unknown key line in front of the refusal explains why. The cost is that an entry refused for another reason can also produce a line about an unknown key, which is still true and still useful. An entry that is not an object becomes an empty object through toObject(), so it has no unknown keys and gets no extra line. It still fails the index check and is reported there.

For the sections themselves, the check belongs in LoadInstallation, because by the time the parsers receive a QJsonObject the original type is gone. HasSection answers whether there is something to parse and adds a problem when the section is present but not an object. Skipping the parser in that case leaves sync and corrections at the defaults they were initialised with, which is also what parsing an empty object gives today. A section set to null counts as not an object and is reported too, since null is no more a valid section than a number is.

Callers see nothing new for a well-formed file. Both parsers keep their signatures and their results, and the only difference is extra entries in problems for input that was silently dropped before. A round trip through SyncToJson and PowerToJson must stay free of problems, so the known lists have to contain every key those two functions write. I have matched them against the documented format: artSync and sacnUniverse for sync, and index, name, the three gains, brightnessCap, budgetMilliamps and milliampsPerChannel for an entry.

One consequence is that a file written by a later version with additional keys produces a line for each of them here. I think that is right, because this version does ignore them. It is also a useful warning, since WriteSideSection replaces a whole section and the next save therefore drops whatever the parser did not understand.

Tests should pin down the misspelled sync key with its values unchanged, an unknown key beside "devices" and one inside an otherwise valid entry, where the other fields must still be applied. They should also cover "devices" as an object, a missing "devices" that stays silent, and a side file whose "sync" or "power" is not an object, loaded through LoadInstallation. Finally, a round trip that expects an empty problems list guards the known lists against drifting from the writers.

@@ -1,7 +1,9 @@
 /*
  * Converts the installation settings between the side file's "sync" and "power" JSON sections and
  * the engine's outputs. LoadInstallation copies the current device list and parses each section
- * that is present, collecting every problem instead of stopping at the first. It prints those
+ * that is present, collecting every problem instead of stopping at the first. An unknown key, a
+ * section that is not an object and a device list that is not an array are problems too, so a
+ * misspelled setting is never dropped in silence. LoadInstallation prints those
  * problems, lets the command line switch sync on, and only then hands sync and corrections to the
  * outputs. SaveInstallation writes sync first and returns its failure, so the power section is
  * written only after sync was. Reading and writing both match power entries to devices through
@@ -10,7 +12,9 @@
 #include "engine/installation.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "engine/command_line.h"
@@ -22,6 +26,21 @@
 namespace {
 
 constexpr const char* kGainKeys[3] = {"gainRed", "gainGreen", "gainBlue"};
+
+// Every key the parsers below read, per JSON object. A key that SyncToJson or PowerToJson writes
+// must be listed here, or reading it back reports it as unknown.
+constexpr std::string_view kSyncKeys[] = {"artSync", "sacnUniverse"};
+constexpr std::string_view kPowerKeys[] = {"devices"};
+constexpr std::string_view kPowerEntryKeys[] = {
+    "index",
+    "name",
+    kGainKeys[0],
+    kGainKeys[1],
+    kGainKeys[2],
+    "brightnessCap",
+    "budgetMilliamps",
+    "milliampsPerChannel",
+};
 
 // Joins texts by appending (GCC 12 warns wrongly about chains of
 // std::string operator+ with temporaries).
@@ -29,6 +48,32 @@
   std::string text;
   for (const std::string_view part : parts) text.append(part);
   return text;
+}
+
+// Adds one problem for each key of `object` that is not in `known`; without it a misspelled key
+// looks like a missing one, which keeps its default in silence. `where` starts the line, e.g.
+// "sync" gives: sync: unknown key "artsync" (known: artSync, sacnUniverse)
+void ReportUnknownKeys(const QJsonObject& object, std::span<const std::string_view> known, std::string_view where,
+                       std::vector<std::string>& problems) {
+  std::string names;
+  for (const std::string_view name : known) {
+    if (!names.empty()) names.append(", ");
+    names.append(name);
+  }
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string key = it.key().toStdString();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    problems.push_back(Join({where, ": unknown key \"", key, "\" (known: ", names, ")"}));
+  }
+}
+
+// Whether section `name` is there to be parsed. One that is there but is not an object adds a
+// problem and counts as missing, so its settings keep their defaults.
+bool HasSection(const SideFileRead& read, const char* name, std::vector<std::string>& problems) {
+  if (!read.sections.contains(name)) return false;
+  if (read.sections.value(name).isObject()) return true;
+  problems.push_back(Join({name, ": the section must be an object"}));
+  return false;
 }
 
 }  // namespace
@@ -48,6 +93,7 @@
 
 OutputSync SyncFromJson(const QJsonObject& section, std::vector<std::string>& problems) {
   OutputSync sync;
+  ReportUnknownKeys(section, kSyncKeys, "sync", problems);
   // A missing key stays silent and keeps the default; a present key of the wrong type or range
   // keeps the default and adds a problem.
   if (section.contains("artSync")) {
@@ -75,10 +121,17 @@
                                             std::vector<std::string>& problems) {
   // One default correction per device, so a device without a valid entry keeps its default.
   std::vector<DeviceCorrection> corrections(devices.size());
-  const QJsonArray entries = section.value("devices").toArray();
+  ReportUnknownKeys(section, kPowerKeys, "power", problems);
+  // A missing "devices" stays silent; one of another type is reported and read as no entries.
+  const QJsonValue list = section.value("devices");
+  if (section.contains("devices") && !list.isArray()) problems.push_back("power: devices must be an array");
+  const QJsonArray entries = list.toArray();
   for (qsizetype e = 0; e < entries.size(); ++e) {
     const QJsonObject entry = entries[e].toObject();
     const std::string where = Join({"power: entry ", std::to_string(e + 1)});
+    // Before the index is read, so that a misspelled "index" or "name" is named as the cause when
+    // the entry is refused below.
+    ReportUnknownKeys(entry, kPowerEntryKeys, where, problems);
     // Indexes are 1-based: with 3 devices, indexes 1..3 give devices[0..2], and 0 or 4 is reported
     // and skipped.
     const std::optional<int> index = SideInt(entry, "index", 1, static_cast<int>(devices.size()));
@@ -148,8 +201,8 @@
   if (!sidePath.empty()) {
     const SideFileRead read = ReadSideFile(sidePath);
     if (!read.problem.empty()) problems.push_back(read.problem);
-    if (read.sections.contains(kSyncSection)) sync = SyncFromJson(SideSection(read, kSyncSection), problems);
-    if (read.sections.contains(kPowerSection)) {
+    if (HasSection(read, kSyncSection, problems)) sync = SyncFromJson(SideSection(read, kSyncSection), problems);
+    if (HasSection(read, kPowerSection, problems)) {
       corrections = PowerFromJson(SideSection(read, kPowerSection), devices, problems);
     }
   }
